Copying a rectangle out of a 1-bit image, or turning such an image by 180 degrees, still processes every pixel on its own, with a bit read and a bit write for each one. The other depths already move whole bytes. Monochrome images should get the same treatment: copies and rotations should work on eight pixels at a time, whatever pixel the rectangle starts at and whatever the width is. The resulting rows must stay exactly as they are today, including zero bits after the last pixel. Other depths should not change.

The two pixel loops for 1-bit images are the slow part of this code. In CopyBitsPart, the bpp == 1 branch calls BitAt and PutBit once for each pixel of the part, and Rotated180 does the same with the source index w - 1 - x. Each PutBit call reads, changes and writes back one output byte, so eight consecutive pixels touch the same byte eight times. The other depths in CopyBitsPart use one std::memcpy per row.

This matters because 1-bit images go through both functions on the mirrored display path. The mirror buffer code cuts a part out of an image with CopyBitsPart and also turns images with Rotated180. A row 800 pixels wide costs 800 rounds of reading and writing a bit, although it only holds 100 bytes of pixels.

Neither function needs a new parameter. The depth is already known from bmBitsPixel, and the byte-wise path can give the same rows for every left offset and width, so there is nothing for a caller to choose. I therefore keep both signatures and replace only the work inside the two 1-bit branches. The per-row logic goes into two helpers in the anonymous namespace, CopyBitRun and ReverseBitRun.

For copying, the starting pixel decides the method. When part.left is a multiple of 8, the source bytes already line up with the output bytes, and a std::memcpy of (width + 7) >> 3 bytes is enough. Otherwise each output byte is made of the low bits of one source byte, shifted left by left & 7, and the high bits of the following byte. I could send the aligned case through the shifting loop too, but copying from the left edge is probably the most common case, and memcpy is also what the other depths use.

The following source byte needs care at the end of a row. A part that ends inside the current byte must not cause a read of the next one, because the per-pixel loop does not read it either. CopyBitRun computes how many source bytes hold pixels of the part, as (shift + width + 7) >> 3, and only takes the next byte while it is among them. With a shift of 3 and a width of 5 that count is 1, so a single byte is read. With a width of 6 it is 2, because the sixth pixel really is in the second byte.

The bits after the last pixel are the one place where a byte copy could change the result. Today they are zero in the output, because Dib::Make allocates zeroed rows and PutBit is only called for pixels inside the width. A plain byte copy would bring along whatever the source holds there. CopyBitRun therefore masks the last byte when the width is not a multiple of 8. I want to keep this property, since code that compares or hashes whole rows may depend on it.

A concrete copy shows that the results agree. Take a source row with the bytes 0xB5 0x6C, a part that starts at pixel 3, and a width of 10. The present loop reads ten bits and writes ten bits, and the output bytes are 0xAB 0x40. In the new code the first byte is the low byte of 0xB5 << 3, which is 0xA8, combined with 0x6C >> 5, which is 0x03, and that gives 0xAB. The second byte is the low byte of 0x6C << 3, which is 0x60, and the mask 0xC0 for two remaining pixels reduces it to 0x40.

For the rotation, the row has to be read backwards and the bits inside each byte have to be reversed as well. ReverseBitRun walks the source bytes from the last to the first and reverses each with three swap steps. If the width is not a multiple of 8, the padding bits of the last source byte end up at the front of the reversed row, so everything is shifted left by their number. That shift drops the source padding and brings in zeros at the right end, so no separate mask is needed here.

With a width of 10 and the source bytes 0xC1 0x3F, the last six bits of 0x3F are padding that happens to be set. The present loop ignores them and produces 0x20 0xC0. In the new code the padding count is 6. The reversed 0x3F is 0xFC, and its low byte after the shift by 6 is 0x00. The reversed 0xC1 is 0x83, and 0x83 >> 2 adds 0x20. The second output byte is the low byte of 0x83 << 6, which is 0xC0, so both bytes match the present result.

A 256-entry table would be another way to reverse a byte. I prefer the swap steps, because they need no data to be checked by eye, and being constexpr they can be verified with a static_assert next to the function. BitAt and PutBit have no work left once both branches use the new helpers. They sit in the anonymous namespace, where an unused function can trigger a compiler warning, so they go.

Empty parts have to stay harmless. Today a width of zero or less simply runs no pixel loop. In CopyBitRun a negative width would become a huge size_t for memcpy, so the function returns first when the width is not positive. In ReverseBitRun the byte count is then zero or negative, and the loop does not run. The opening comment of the file, which says that 1-bit rows are handled bit by bit, also has to describe the new behaviour.

A test should compare both functions with a simple per-pixel reference for every left offset from 0 to 7 and for widths from 1 to about 40. The source rows should have their padding bits set, so that a missing mask shows up, and the comparison should cover the complete output rows, not only the pixels inside the width. A source buffer that ends exactly at the last byte needed, run under an address checker, would also pin down that no extra byte is read.

@@ -1,7 +1,8 @@
 /*
  * Describes a platform::Dib as a BITMAP and copies or rotates pixels between such images. 1-bit
- * rows are handled bit by bit, with the most significant bit as the leftmost pixel, while other
- * depths are copied whole bytes at a time with memcpy. BMDESC::Make copies a rectangle of an image
+ * rows are handled a byte (eight pixels) at a time, with the most significant bit as the leftmost
+ * pixel, and are shifted where the pixels do not start on a byte boundary. The pixels of other
+ * depths are whole bytes and are copied with memcpy. BMDESC::Make copies a rectangle of an image
  * into a layer that owns its pixels. The layer's bm describes those owned pixels, so the layer
  * does not depend on the source image afterwards.
  */
@@ -20,15 +21,49 @@
   return static_cast<const uint8_t*>(image.bmBits) + static_cast<size_t>(image.bmWidthBytes) * static_cast<size_t>(y);
 }
 
-// Pixel x is in byte x >> 3 at bit 7 - (x & 7); x = 10, for example, is byte 1 with mask 0x20.
-bool BitAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// Copies `width` 1-bit pixels, starting at pixel `left` of `s`, to the start of `d`. Pixel x is in
+// byte x >> 3 at bit 7 - (x & 7); x = 10, for example, is byte 1 with mask 0x20.
+void CopyBitRun(uint8_t* d, const uint8_t* s, int left, int width) {
+  if (width <= 0) return;
+  const int count = (width + 7) >> 3;
+  const int shift = left & 7;
+  const uint8_t* from = s + (left >> 3);
+  if (shift == 0) {
+    std::memcpy(d, from, static_cast<size_t>(count));
+  } else {
+    // The pixels lie in `held` source bytes, which is count or count + 1; no byte after them is
+    // read.
+    const int held = (shift + width + 7) >> 3;
+    for (int i = 0; i < count; ++i) {
+      int v = from[i] << shift;
+      if (i + 1 < held) v |= from[i + 1] >> (8 - shift);
+      d[i] = static_cast<uint8_t>(v);
+    }
+  }
+  // The last byte may have picked up source bits from beyond the width.
+  if ((width & 7) != 0) d[count - 1] &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
+}
 
-void PutBit(uint8_t* row, int x, bool on) {
-  const auto mask = static_cast<uint8_t>(0x80 >> (x & 7));
-  if (on) {
-    row[x >> 3] |= mask;
-  } else {
-    row[x >> 3] &= static_cast<uint8_t>(~mask);
+// The eight pixels of a byte in the opposite order.
+constexpr uint8_t ReversedByte(uint8_t b) {
+  const int nibbles = (b >> 4) | ((b & 0x0F) << 4);
+  const int pairs = ((nibbles & 0xCC) >> 2) | ((nibbles & 0x33) << 2);
+  return static_cast<uint8_t>(((pairs & 0xAA) >> 1) | ((pairs & 0x55) << 1));
+}
+
+static_assert(ReversedByte(0x01) == 0x80);
+static_assert(ReversedByte(0xD2) == 0x4B);
+
+// Writes the first `width` 1-bit pixels of `s` to `d` from right to left.
+void ReverseBitRun(uint8_t* d, const uint8_t* s, int width) {
+  const int count = (width + 7) >> 3;
+  // Read backwards, the row begins with the unused bits of its last byte. Shifting by their number
+  // drops them and leaves zero bits after the last output pixel.
+  const int unused = count * 8 - width;
+  for (int i = 0; i < count; ++i) {
+    int v = ReversedByte(s[count - 1 - i]) << unused;
+    if (i + 1 < count) v |= ReversedByte(s[count - 2 - i]) >> (8 - unused);
+    d[i] = static_cast<uint8_t>(v);
   }
 }
 
@@ -49,7 +84,7 @@
 }
 
 // The part is not clipped, so it must lie inside the image. Source rows are addressed with the
-// image's own stride.
+// image's own stride. In a 1-bit copy the bits after the last pixel of a row are zero.
 void CopyBitsPart(const BITMAP& image, const Rect& part, platform::Dib& out) {
   const int bpp = image.bmBitsPixel;
   out = platform::Dib::Make(part.Width(), part.Height(), bpp);
@@ -57,7 +92,7 @@
     const uint8_t* s = SourceRow(image, part.top + y);
     uint8_t* d = out.Row(y);
     if (bpp == 1) {
-      for (int x = 0; x < part.Width(); ++x) PutBit(d, x, BitAt(s, part.left + x));
+      CopyBitRun(d, s, part.left, part.Width());
     } else {
       const size_t bytes = static_cast<size_t>(bpp / 8);
       std::memcpy(d, s + bytes * static_cast<size_t>(part.left), bytes * static_cast<size_t>(part.Width()));
@@ -65,6 +100,8 @@
   }
 }
 
+// As in CopyBitsPart, the bits after the last pixel of a 1-bit row are zero, whatever the source
+// holds after its own last pixel.
 platform::Dib Rotated180(const BITMAP& image) {
   const int w = image.bmWidth, h = image.bmHeight, bpp = image.bmBitsPixel;
   platform::Dib out = platform::Dib::Make(w, h, bpp);
@@ -74,7 +111,7 @@
     const uint8_t* s = SourceRow(image, h - 1 - y);
     uint8_t* d = out.Row(y);
     if (bpp == 1) {
-      for (int x = 0; x < w; ++x) PutBit(d, x, BitAt(s, w - 1 - x));
+      ReverseBitRun(d, s, w);
     } else {
       const size_t bytes = static_cast<size_t>(bpp / 8);
       for (int x = 0; x < w; ++x) {
